For a problem with several equally good optima, the picture from SolveGraphically can mark other optimal vertices than the report prints, or list them in another order. It should mark the report's vertices in the report's order, so that picture and report describe the same solutions.

The picture takes its optima from ExplainRun, not from the checked solve whose result the report prints. With exactSteps true it reads the solutions of stepsRun; otherwise it makes another exact run on typed just to get them. Both exact runs begin at the problem's first tableau. The judge behind solved instead works from the basis the extended run reached and may replay that run's own search exchanges. Where one optimum exists, this makes no difference to the point. Where several vertices are equally good, the two searches can meet them in a different order, or pick different ones.

The checked solve already carries what is needed: solved.values holds the exact values of the reported vertices, with its status as their number. I read the optima from there and pass solved.result.outcome as the outcome. Sorting the points of the separate run would not help, since the sets themselves may differ, and starting ExplainResult from the judge's basis would only recompute values already at hand. The steps still come from stepsRun, because the path has to match the steps view. The additional exact run has no purpose left, so it goes.

Suppose the solve reports (4, 0) and then (0, 4), while a run from the start meets (0, 4) first. Today optima holds (0, 4), (4, 0), and the picture's first optimum is the report's second. With the values of solved it holds (4, 0), (0, 4). A negative entry such as -1/2 still becomes 0, as it does now.

solved.values may be null where a problem is refused before any arithmetic, so I check the pointer and leave optima empty in that case. A status of no feasible solution or unbounded is not positive, so the loop adds no point there either. A test should take a problem with several optima, ideally a whole optimal face in three variables, and compare the picture's optima with the values of SolveChecked, entry by entry and in order, with fractions both on and off.

@@ -85,26 +85,27 @@
     }
     // The steps as the steps view shows them: the exact run's where the
     // exact result was printed or fractions are shown, else a repeat of the
-    // extended run; the optima of the exact run, whose values the report's
-    // numbers are, rounded.
+    // extended run. The optima are the checked solve's exact values, which
+    // the report prints rounded: among equally good vertices a run from the
+    // start may find others, or the same in another order.
     const bool exactSteps = solved.exact || fractions;
     const ExplainedRun stepsRun = exactSteps
                                       ? ExplainRun(typed, m, n, true)
                                       : ExplainRun(tableau, m, n, RunNumbers::kExtended, true);
-    const ExplainedRun exactRun = exactSteps ? ExplainedRun{} : ExplainRun(typed, m, n, false);
-    const ExplainedRun& exact = exactSteps ? stepsRun : exactRun;
     // A negative entry stands for a variable at 0 (the report prints it as
     // 0 with its magnitude in brackets).
     std::vector<std::vector<Rational>> optima;
-    for (const std::vector<Rational>& solution : exact.solutions) {
-      std::vector<Rational>& x = optima.emplace_back();
-      for (int j = 1; j <= n; ++j) {
-        const Rational& v = solution[static_cast<std::size_t>(j)];
-        x.push_back(v < 0 ? Rational(0) : v);
+    if (const ExactSolutions* values = solved.values.get()) {
+      for (int k = 1; k <= values->Status(); ++k) {
+        std::vector<Rational>& x = optima.emplace_back();
+        for (int j = 1; j <= n; ++j) {
+          const Rational v = (*values)(j, k);
+          x.push_back(v < 0 ? Rational(0) : v);
+        }
       }
     }
     GraphicalSolution plot =
-        PlotProblem(typed, m, n, ResultOf(exact.status).outcome, optima, stepsRun.steps, exactSteps,
+        PlotProblem(typed, m, n, solved.result.outcome, optima, stepsRun.steps, exactSteps,
                     ViewNumbers{false, settings.precision, settings.format});
     // In space the picture draws no branch and bound.
     if (integers.Any(n)) plot.notes.emplace_back(kRelaxationNote);
